When a patch file has a syntax error, the reported line and column can be wrong. If a string is missing its closing quote before a line break, the message points too far left, or even at an earlier line. If the text ends inside a string, it points one column too far right. Both should name the place where the unclosed string starts, so that users can find the mistake.

parse_error gets a position and a token from the JSON parser and computes the start of the token as position minus token.size(), or 0 if that would go below the beginning. This assumes that the token is a byte-for-byte copy of the source and that the position never exceeds the text. Neither holds for nlohmann's parser. The token string it hands over has each control character written out, so a line feed becomes the eight characters "<U+000A>". The position also counts the attempt to read past the end, so at the end of input it is one more than the length of the text.

The first mismatch affects one of the most ordinary mistakes in a hand-written patch, a forgotten closing quote, because the parser stops at the raw line feed inside the string. Take the text [1, then a line feed, then "x and another line feed. The parser has read 7 bytes and the token is 10 characters long, so the present code falls back to offset 0 and reports line 1, column 1. The string really starts at offset 4, which is line 2, column 1. The second mismatch shows with the three-character text ["x. The position is 4 and the token has 2 characters, so the present code gives offset 2, column 3, although the quote is at column 2.

I want to measure the token against the source instead of trusting its length. Starting from the position, limited to the size of the text, I step backwards one byte at a time. A control byte in the text uses up eight characters of the token, and any other byte uses up one. When the token is used up, the offset is its start. For the two examples this gives offsets 4 and 1, hence line 2, column 1 and line 1, column 2.

The obvious alternative is to search the token for "<U+" sequences and count each as one byte. That is ambiguous, because a string in a patch may contain those very characters as ordinary text. The source bytes settle the question, and text_ is already at hand in the reader. The limit also keeps the backward walk inside the text, and the loop stops at offset 0. An empty text still gives line 1, column 1.

The wording of the problem stays as it is; only the place changes, and only when the token contains control characters or the input has ended. A number that is too large and is followed by more text keeps its place, since its token has no control characters. parsePatch promises line and column for malformed JSON, so tests should pin both examples, a string that contains the literal text <U+000A> before a raw line feed, and an oversized number whose place must not move.

@@ -25,6 +25,23 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset (0-based) in `text` where the token of a parse error starts. `position` counts the
+// characters the parser has read, including the attempt to read past the end of the text.
+// `token` spells out each control character ("<U+000A>" for a line feed), so its length is not
+// the number of bytes it takes in the text; the bytes before `position` tell which is which.
+std::size_t tokenStart(std::string_view text, std::size_t position, std::string_view token) {
+    constexpr std::size_t kSpelledOut = std::string_view("<U+000A>").size();
+    std::size_t start = std::min(position, text.size());
+    std::size_t left = token.size(); // characters of the token still to be matched
+    while (start > 0 && left > 0) {
+        --start;
+        const bool control = static_cast<unsigned char>(text[start]) < 0x20;
+        const std::size_t length = control ? kSpelledOut : 1;
+        left -= std::min(left, length);
+    }
+    return start;
 }
 
 // Builds the document from the parser's events, refusing on the way what the tree cannot be
@@ -78,8 +95,8 @@
             problem = "not valid JSON: " + problem;
         }
         if (!levels_.empty()) problem += " (in " + path() + ")";
-        // The place is where the offending token starts.
-        const std::size_t start = position > token.size() ? position - token.size() : 0;
+        // The place is where the token that the parser reports starts.
+        const std::size_t start = tokenStart(text_, position, token);
         throw PatchError(file_, lineAndColumn(text_, start), problem);
     }
 
